When KwApplyTextTable refills a combo box, it restores the selection by row number. Item rows can come or go with their `when` condition, so the box can end up showing a different item from the one the user picked, or none although that item is still offered. Text typed into an editable box is lost, and a box whose signals the caller had blocked comes back unblocked.

A refill should keep the user's item wherever it now stands, in any language, and select nothing if that item is gone. It should also keep typed text and the caller's signal blocking. Boxes not previously filled from a table should keep their row as today.

KwApplyTextTable treats a combo box reached by Item rows as something to rebuild. At the first such row it stores `currentIndex()` in the `refilled` hash, blocks the box's signals and clears it. Each Item row then appends its text. After the whole table has run, the last loop sets the stored index if it is below `count()`, sets -1 otherwise, and unblocks the signals.

That is correct only as long as the list has the same shape before and after the pass. The header gives KwTextRow a `when` function precisely so that an item can be offered only while a feature is switched on, and a row whose `when` returns false adds nothing. The number of items in front of the user's item can therefore differ between two passes, and a bare index then points at a different item.

Take four Item rows for one box, A, B, C and D, where B has a `when`. With all four present the user picks C, so the stored index is 2. The feature goes off and the table is applied again, so the box holds A, C and D. The present check finds that 2 is below 3 and selects row 2, which is D. The user's choice has changed, and since the signals are blocked, the dialog gets no change signal either.

Other starting points fail in related ways. If D was picked, the stored index 3 is not below 3, so the box ends with no selection although D is still offered at row 2. If B itself was picked, index 1 is still valid and the box shows C, although the chosen item no longer exists. Switching the feature back on has the mirror problem: C at row 1 of A, C, D turns into B.

What I need is an identity for the item that outlives the refill. The visible text is the obvious candidate, but it will not do, because a language switch is a natural reason to apply a text table again and it changes every text. The section and key of the row are the same in every language, and they already name the text. The lookup kind belongs to the identity too, because the host keeps separate tables for property page, message and tree texts, and the same key may mean different things in each. ItemId joins these three parts.

The identity has to be stored somewhere between two passes. A map held outside the box would have to follow the box's lifetime and any changes a dialog makes to its items. Item data avoids both problems: it lives in the box and disappears together with the item. I put it under a role of its own, well above `Qt::UserRole`, so that it does not collide with data a dialog may attach to the same items under the usual role.

With this in place, RowOfChoice decides in three steps. If the current item carried no identity, the old index rule applies unchanged. If the old row still carries the same identity, that row is kept, which also settles the case of two rows in one box sharing a key while nothing has moved. Otherwise `findData` looks for the identity, and its result of -1 for a missing item is exactly the value that leaves the box without a selection.

In the example, picking C now gives row 1, picking D gives row 2, and picking B gives -1. With the feature switched back on, C moves from row 1 to row 2. When no item comes or goes, the second step returns the old index, so the result is the same as today.

The fallback for items without an identity matters for the first pass over a box. Such a box may be empty, or it may hold items from a dialog template or from dialog code. For an empty box the stored row is -1, and it stays -1 afterwards even though appending to an empty box can select its first item. A box with three foreign items and row 2 selected, refilled by two Item rows, still ends at -1. A box whose model does not accept data under an extra role also falls back to this rule.

The selection is not all the user can lose. In an editable box, `clear()` also empties the line edit, and setting the index afterwards writes the item's text into it. If the user has typed 12.5 over the current item, the present code replaces it with that item's text. TakeChoice therefore keeps the box's text when it differs from the text of the current item, and RestoreChoice puts it back after the index is set. An optional string is the right type here, because a line edit the user has deliberately emptied is also a difference worth keeping. Text equal to the item's is not kept, so an untouched box still moves to the new language.

The blocking state has the same flaw on a smaller scale. The loop ends with `blockSignals(false)`, whatever the state was before. A caller that has blocked the box around a larger update gets it back live in the middle of that update. `blockSignals(true)` returns the previous state, so I can record it and restore it. A caller that had not blocked the signals sees no difference, and no change signal leaves the box during the refill in either case.

I considered updating the items in place instead of clearing the box, since that would leave the index alone when nothing moves. It would not help when a row comes or goes, because items would still have to be matched to rows, and it would add removal and insertion logic. Clearing and restoring keeps the table loop simple. I do move the recording and the restoring into small helpers, because four values now travel together instead of one index.

One consequence needs care. If two rows with different keys alternate at the same position through `when`, the present code keeps the index and so slides from one alternative to the other. Under the new rule the chosen item is gone, so the box has no selection. I think that is the honest result, and it matches the existing treatment of a row that no longer exists. Pages such as CKwMFCUIFEModel and CKwMFCUIPhysicalProperty pass their table and units to KwApplyTextTable, and that call stays as it is. Whether any page relies on such a slide still has to be checked.

Tests should pin down the four-item example in both directions, with C, D and B picked in turn, and a language switch that leaves the same item selected under its new text. Further cases are a box prefilled with foreign items, an editable box with typed text and one with emptied text, and a box whose signals are blocked before the call. A signal spy on an unblocked box should record no index change during any of these passes.

@@ -4,7 +4,8 @@
  * The text functions test the widget's kind in a fixed order and fall back to the window title.
  * KwApplyTextTable walks a table in order: it resolves each row through KwRowText and places the
  * text by the row's target. Combo boxes reached by Item rows are emptied at their first row and
- * get their selection back only after the whole table has run.
+ * get the user's choice back only after the whole table has run. An item is recognised by its
+ * lookup, section and key, so the choice survives a new language and items that come or go.
  */
 #include "KwLangText.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 QString KwPropText(const char* section, const char* key, const char* english)
 {
@@ -92,6 +95,22 @@
     return w->windowTitle();
 }
 
+namespace {
+
+// Item data role under which an item added by an Item row carries its identity. It lies well
+// above Qt::UserRole, where a dialog would keep data of its own.
+constexpr int kItemIdRole = Qt::UserRole + 1000;
+
+// The identity of an Item row's item. Unlike the item's text, it is the same in every language.
+QString ItemId(const KwTextRow& row)
+{
+    return QStringLiteral("%1/%2/%3").arg(QString::number(int(row.lookup)),
+                                          QString::fromLatin1(row.section),
+                                          QString::fromLatin1(row.key));
+}
+
+} // namespace
+
 QString KwRowText(const KwTextRow& row)
 {
     // Prop is the default lookup. Prop, and any value not listed here, ends at the Prop lookup
@@ -104,10 +123,61 @@
     return KwPropText(row.section, row.key, row.english);
 }
 
+namespace {
+
+// What a combo box held before a pass emptied it.
+struct ComboChoice
+{
+    int row = -1;                 // the current row, -1 for none
+    QString itemId;               // identity of the current item, empty if it carries none
+    std::optional<QString> typed; // text of an editable box, if it differs from the current item
+    bool signalsBlocked = false;  // whether the box's signals were blocked already
+};
+
+// Records what the box holds, blocks its signals and empties it.
+ComboChoice TakeChoice(QComboBox* combo)
+{
+    ComboChoice choice;
+    choice.row = combo->currentIndex();
+    choice.itemId = combo->itemData(choice.row, kItemIdRole).toString();
+    if (combo->isEditable() && combo->currentText() != combo->itemText(choice.row))
+        choice.typed = combo->currentText();
+    choice.signalsBlocked = combo->blockSignals(true);
+    combo->clear();
+    return choice;
+}
+
+// The row of the refilled box that matches the choice, or -1 if there is none.
+int RowOfChoice(const QComboBox* combo, const ComboChoice& choice)
+{
+    const bool rowExists = choice.row < combo->count();
+    // An item that no Item row added can only be followed by its row. For example, a box with
+    // three such items and row 2 selected, refilled by two Item rows, has count 2; since 2 is
+    // not below 2, it gets -1.
+    if (choice.itemId.isEmpty())
+        return rowExists ? choice.row : -1;
+    // The old row comes first, so that nothing moves if two items share one identity.
+    if (rowExists && combo->itemData(choice.row, kItemIdRole).toString() == choice.itemId)
+        return choice.row;
+    return combo->findData(choice.itemId, kItemIdRole);
+}
+
+// Gives the refilled box its choice back, then returns its signals to their earlier state.
+void RestoreChoice(QComboBox* combo, const ComboChoice& choice)
+{
+    combo->setCurrentIndex(RowOfChoice(combo, choice));
+    // Setting the row writes the item's text into an editable box, so typed text comes after it.
+    if (choice.typed)
+        combo->setEditText(*choice.typed);
+    combo->blockSignals(choice.signalsBlocked);
+}
+
+} // namespace
+
 void KwApplyTextTable(QWidget* root, std::span<const KwTextRow> rows, const KW_UOM* units)
 {
-    // Combo boxes refilled by this pass, with the row each had selected.
-    QHash<QComboBox*, int> refilled;
+    // Combo boxes refilled by this pass, with the choice each held before.
+    QHash<QComboBox*, ComboChoice> refilled;
     for (const KwTextRow& r : rows) {
         // A row whose `when` returns false is skipped completely. For an Item row, this means it
         // neither adds its item nor empties the combo.
@@ -130,27 +200,20 @@
         }
         case KwTextTarget::Item:
             if (auto* combo = qobject_cast<QComboBox*>(KwFindControl(root, r.ctrlId))) {
-                // Only the first Item row for a box records its current row and empties it; the
-                // later rows only append.
-                if (!refilled.contains(combo)) {
-                    refilled.insert(combo, combo->currentIndex());
-                    // Signals stay blocked from the clear until the selection is restored, so
-                    // neither the emptying, nor the appending, nor the restore sends a change
-                    // signal.
-                    combo->blockSignals(true);
-                    combo->clear();
-                }
+                // Only the first Item row for a box records its choice and empties it; the later
+                // rows only append. Signals stay blocked from then until the choice is restored,
+                // so neither the emptying, nor the appending, nor the restore sends a change
+                // signal.
+                if (!refilled.contains(combo))
+                    refilled.insert(combo, TakeChoice(combo));
+                const int added = combo->count();
                 combo->addItem(t);
+                combo->setItemData(added, ItemId(r), kItemIdRole);
             }
             break;
         }
     }
-    for (auto it = refilled.cbegin(); it != refilled.cend(); ++it) {
-        QComboBox* combo = it.key();
-        // A row that no longer exists leaves the box without a selection. For example, a box with
-        // three items and row 2 selected, refilled by two Item rows, has count 2; since 2 is not
-        // below 2, it gets -1.
-        combo->setCurrentIndex(it.value() < combo->count() ? it.value() : -1);
-        combo->blockSignals(false);
-    }
-}
+    // An item that is no longer offered leaves its box without a selection.
+    for (auto it = refilled.cbegin(); it != refilled.cend(); ++it)
+        RestoreChoice(it.key(), it.value());
+}
